The renaming tests pin undo and redo down for one photo at a time. No test undoes several renames in a row and makes them again, so a history that loses its order would pass unnoticed. The tests that rename a photo with its companion files, with a companion link, or with photo details in the prefix check the files after Return, but not after undo and redo. We want these cases covered: files, list and photo on view when several renames are taken back and redone, and the files for the other three. The program itself should stay as it is.

Undo and redo are where a renaming tool can do the most harm, because they move files the user has already stopped thinking about. The tests that end at Return say only that the first move is right. I want them to go on to the two moves that follow it, and I want one new test for a history that holds more than one rename.

The companion test is the clearest example. It presses Return and checks that the folder holds b.png, beach.cr3, beach.png and beach.png.xmp, with b.png on view, and then it ends. If undo brought back only the photo and left beach.cr3 and beach.png.xmp behind, this test would still pass. The user would then have a RAW file and its edits under a name that no longer matches the photo.

I extend that test rather than write a second one, since its folder is already in the right state. After undo the folder must hold a.cr3, a.png, a.png.xmp and b.png, and the list must hold a.png and b.png again. After redo the folder must be exactly what Return left, with b.png on view. Under the present lines neither undo nor redo is ever run in this test.

I also turn the companions item off before the undo. The session's undo job takes no argument at all, and its redo job takes only whether to drop the renamed entry. The group that moves must therefore come from the recorded rename and not from the current setting. A user can well change the setting between a rename and its undo, and splitting the group at that point would be a nasty surprise, so this is worth pinning down.

The link test needs different checks, because a list of file names cannot say whether a.cr3 came back as a link or as a copy of the file it points to. I use QFile::symLinkTarget, as the test does after Return, and expect kept/a.cr3 again. I also check that beach.cr3 is no longer a link, so that a link left behind under the new name fails the test.

The same test has a folder a.mov and a FIFO a.xmp, which stay when the photo is renamed. Undo has no business with either, so I check that both still stand after it. I then redo the rename, which brings b.png back on view before the existing part of the test types sea. That part depends on b.png being the current photo, so the redo is needed for it as well as being a check of its own.

The photo details test shows another side of redo. Its new name, 2024-07-03 EOS R5 beach.png, is worked out from the photo and the prefix words. After undo the folder holds a.png, b.png and c.png. I then put sea into the name box and redo. The result must be 2024-07-03 EOS R5 beach.png once more, since redo repeats the rename that was made. A redo that composed the name anew from the boxes would give a name ending in sea.png, and the test would catch it.

After that redo the name box must show b, because b.png is the next photo. The lines that follow set beach again and expect the hint to end in beach_1.png. This still holds, since the folder is back in the state that Return first left it in. The extra steps sit between two existing checks without changing what either of them expects.

The new test is about order. Four photos, a.png to d.png, get widths 11 to 14, so that a picture's size tells which photo a file really is. Several of them are then renamed to the same name, beach, which gives beach.png, beach_1.png and so on. Choosing one name for all of them is deliberate: if the history mixed up two renames, the set of file names could still look right, and only the sizes would show the mistake.

Take the row that starts at position 1 with two renames. b.png becomes beach.png and c.png becomes beach_1.png, which leaves a.png and d.png in the list. The undo item must then name beach_1.png. The first undo gives a.png, c.png and d.png with c.png on view, 13 pixels wide. The second gives all four entries with b.png on view, 12 pixels wide, and the undo item is then disabled.

Redo runs the other way in the same row. The first redo must produce beach.png with a width of 12 and put c.png on view, and the second must produce beach_1.png with a width of 13 and put d.png on view. The row that starts at position 0 with three renames covers a longer history, and there the entries come back at the very top of the list. Neither row renames d.png, so the end of the list is never reached and I can require that no message box appears at all.

I compute the expected list from the original paths rather than record it along the way, so a list that was already wrong after Return cannot become its own expectation. The folder contents I do record, before the first rename and after each one, because undo and redo are meant to reproduce exactly those states. The picture sizes and the file names then tie each recorded state to the right photo, so the recording alone is not what the test rests on.

Each undo or redo is a menu handler followed by a wait, since a worker moves the files while the window goes on. Forgetting the wait would give a test that fails only now and then. I therefore put the two calls together in undoRename and redoRename, next to pressReturn, which already pairs the key press with waitForRename. Calling the handlers directly is better here than pressing Ctrl+Z, because the shortcut can also mean undoing text in the name box, and that is not what these cases are about.

I leave a redo that the folder no longer allows out of this work. It probably mirrors the refused undo, but which reason it gives when the new name has been taken meanwhile still has to be checked, and I do not want to guess at it in a test. Everything I do expect follows from the declared behaviour of the session: undo takes the last rename not undone, the entry comes back where it stood, and redo makes the last one undone again.

@@ -48,6 +48,8 @@
     void typedTextAlwaysKeepsItsRoom_data();
     void typedTextAlwaysKeepsItsRoom();
     void undoPutsThePhotoBackWhereItWas();
+    void severalRenamesAreUndoneAndRedoneInOrder_data();
+    void severalRenamesAreUndoneAndRedoneInOrder();
     void undoLeavesAChangedFolderAlone_data();
     void undoLeavesAChangedFolderAlone();
     void aHeldRenameLeavesTheWindowAnswering();
@@ -74,6 +76,17 @@
     void pressReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::Key key = Qt::Key_Return)
     {
         QTest::keyClick(nome(), key, modifiers);
+        waitForRename();
+    }
+    // The menu's items, whatever the name box holds.
+    void undoRename()
+    {
+        m_window->menuUndoRenameClick();
+        waitForRename();
+    }
+    void redoRename()
+    {
+        m_window->menuRedoRenameClick();
         waitForRename();
     }
 
@@ -449,7 +462,18 @@
     QCOMPARE(nome()->findChild<QLabel *>()->text(), QStringLiteral("→ beach.png +2"));
 
     pressReturn();
-    QCOMPARE(filesOnDisk(), (QStringList{"b.png", "beach.cr3", "beach.png", "beach.png.xmp"}));
+    const QStringList renamed{"b.png", "beach.cr3", "beach.png", "beach.png.xmp"};
+    QCOMPARE(filesOnDisk(), renamed);
+    QCOMPARE(m_window->currentPhotoPath(), file("b.png"));
+
+    // Undo and redo move the group that was renamed, though the item has been turned off since.
+    companions->trigger();
+    QVERIFY(!m_window->options().companions);
+    undoRename();
+    QCOMPARE(filesOnDisk(), (QStringList{"a.cr3", "a.png", "a.png.xmp", "b.png"}));
+    QCOMPARE(entries(), (QStringList{file("a.png"), file("b.png")}));
+    redoRename();
+    QCOMPARE(filesOnDisk(), renamed);
     QCOMPARE(m_window->currentPhotoPath(), file("b.png"));
 }
 
@@ -479,6 +503,15 @@
     QVERIFY(QFileInfo(file("a.mov")).isDir() && !QFileInfo::exists(file("a.cr3")));
     QCOMPARE(m_window->currentPhotoPath(), file("b.png"));
 
+    // The link comes back as the link it was, and goes again; what stayed is left alone.
+    undoRename();
+    QCOMPARE(QFile::symLinkTarget(file("a.cr3")), file("kept/a.cr3"));
+    QVERIFY(!QFileInfo(file("beach.cr3")).isSymLink());
+    QVERIFY(QFileInfo(file("a.mov")).isDir() && QFileInfo::exists(file("a.xmp")));
+    redoRename();
+    QCOMPARE(QFile::symLinkTarget(file("beach.cr3")), file("kept/a.cr3"));
+    QCOMPARE(m_window->currentPhotoPath(), file("b.png"));
+
     nome()->setText("sea");
     QTRY_COMPARE(hint(),
                  QStringLiteral("→ sea.png · b.cr3 stays: a FIFO\nb.png → sea.png\nb.cr3 stays: a FIFO"));
@@ -507,7 +540,16 @@
     find<QAction>("menuTrocarEspacoPorSub")->trigger();
     QTRY_COMPARE(hint(), QStringLiteral("→ 2024-07-03 EOS R5 beach.png"));
     pressReturn();
-    QCOMPARE(filesOnDisk(), (QStringList{"2024-07-03 EOS R5 beach.png", "b.png", "c.png"}));
+    const QStringList renamed{"2024-07-03 EOS R5 beach.png", "b.png", "c.png"};
+    QCOMPARE(filesOnDisk(), renamed);
+
+    // Redo gives the very name the details gave, not one made anew from the boxes.
+    undoRename();
+    QCOMPARE(filesOnDisk(), (QStringList{"a.png", "b.png", "c.png"}));
+    nome()->setText("sea");
+    redoRename();
+    QCOMPARE(filesOnDisk(), renamed);
+    QCOMPARE(nome()->text(), QStringLiteral("b"));
 
     nome()->setText("beach");
     QTRY_COMPARE(hint(), QStringLiteral("→ 2024-07-03 EOS R5 beach_1.png"));
@@ -678,6 +720,61 @@
     QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(messagesShown().join("; ")));
 }
 
+void TestRenaming::severalRenamesAreUndoneAndRedoneInOrder_data()
+{
+    QTest::addColumn<int>("start");   // the photo first on view, of four
+    QTest::addColumn<int>("renames"); // how many are renamed from there on
+    QTest::newRow("the first three") << 0 << 3;
+    QTest::newRow("the two in the middle") << 1 << 2;
+}
+
+// Undo takes the renames back one by one, the last first; redo makes them again, the first first.
+void TestRenaming::severalRenamesAreUndoneAndRedoneInOrder()
+{
+    QFETCH(int, start);
+    QFETCH(int, renames);
+    // Told apart by their sizes, since all of them take the same name, numbered.
+    const QStringList paths{photo("a.png", {11, 10}), photo("b.png", {12, 10}), photo("c.png", {13, 10}),
+                            photo("d.png", {14, 10})};
+    const auto sizeOf = [start](int i) { return QSize(11 + start + i, 10); };
+    const auto newName = [](int i) {
+        return i == 0 ? QStringLiteral("beach.png") : QStringLiteral("beach_%1.png").arg(i);
+    };
+    // The entries left once this many photos are renamed.
+    const auto listed = [&](int count) { return paths.mid(0, start) + paths.mid(start + count); };
+    QVERIFY(showList(paths, start));
+    QAction *undo = find<QAction>("menuUndoRename");
+
+    // The folder before the first rename, and after each.
+    QList<QStringList> folders{filesOnDisk()};
+    for (int i = 0; i < renames; ++i) {
+        nome()->setText("beach");
+        pressReturn();
+        folders.append(filesOnDisk());
+    }
+    QCOMPARE(entries(), listed(renames));
+
+    for (int i = renames - 1; i >= 0; --i) {
+        QCOMPARE(undo->text(), "Undo rename of " + newName(i));
+        undoRename();
+        waitForPicture();
+        QCOMPARE(filesOnDisk(), folders[i]);
+        QCOMPARE(entries(), listed(i));
+        QCOMPARE(m_window->currentPhotoPath(), paths[start + i]);
+        QCOMPARE(img()->pictureSize(), sizeOf(i));
+    }
+    QVERIFY(!undo->isEnabled());
+
+    for (int i = 0; i < renames; ++i) {
+        redoRename();
+        QCOMPARE(filesOnDisk(), folders[i + 1]);
+        QCOMPARE(QImage(file(newName(i))).size(), sizeOf(i));
+        QCOMPARE(entries(), listed(i + 1));
+        QCOMPARE(m_window->currentPhotoPath(), paths[start + i + 1]);
+    }
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(messagesShown().join("; ")));
+}
+
 void TestRenaming::undoLeavesAChangedFolderAlone_data()
 {
     QTest::addColumn<QString>("change");
